When code that the UI thread serves closes the thread's message queue, Run goes on waiting, although a closed queue refuses quits and so no later PostQuit can end it. A RunModal that waits through an installed loop pump does not report the closing either. Run should then return 0, and the pumped RunModal should return kClosed, once waiting asynchronous notifications are delivered.

Run has two ways to end today: with a pump it returns when TakeQuit finds a quit that the pump's source took, and without one it returns when DispatchPending reports a quit. Both depend on a quit that came through the thread's queue. PostQuitToThread returns false once that queue is closed, so after a closing no new quit can arrive. The pumped loop then calls Iterate(-1) again, and the plain loop sleeps in WaitFd between timers. The pumped RunModal has a similar gap: it checks t_quit.taken and the remaining time, but it never returns ModalEnd::kClosed, although the enum offers that value.

I put the question into one helper, QueueEnded, and ask it just before each of these waits. It is true when CurrentQueue() gives a queue, that queue is closed and no asynchronous notification waits. Returning 0 from Run follows Dispatcher::Run, whose contract gives 0 when the queue closes. The cost is that a caller cannot tell this end from PostQuit(0), but any other code would be an invention of this loop. Posting a quit to myself is no alternative, because the closed queue would refuse it.

The order of the checks matters. In the pumped Run, TakeQuit still comes first, so a quit taken before the closing keeps its exit code. In the plain Run, the new check stands after RunTimersAndNotifications and after the continue for waiting work, so a timer or notification that closes the queue is noticed before the loop sleeps. In RunModal, a taken quit and an expired limit are still answered first. A thread without a queue does not count as closed, because a pumped Run may start before the thread has been attached. Timers alone no longer keep these loops alive after a closing, which is a change that a caller can notice.

Suppose a handler closes the queue and then calls PostQuit(7) while Run waits through a pump. Under the present lines the 7 is refused, TakeQuit stays false and Iterate(-1) is called again without end; under the new lines the next pass returns 0. Suppose instead that a pumped RunModal has a limit of 500 ms and the queue closes after 100 ms, with its condition still false. Today it carries on until it returns kTimeout at about 500 ms, whereas it will return kClosed on the pass after the closing.

Tests should close the queue from a served message and expect 0 from Run, both with and without a pump, and kClosed from the pumped RunModal. Another should take a quit with code 7 before the closing and still expect 7. The GTK dialogs ignore RunModal's result, so their loop simply ends earlier. A closing from another thread probably does not wake a sleeping loop, since the wake hook is documented for posts and Wake; in that case the closing is noticed at the next wake-up, and I leave that as it is.

@@ -41,6 +41,16 @@
   return ran;
 }
 
+// True when the thread's queue is closed and no notification is left to
+// deliver. A closed queue refuses every later post, quits included, so a loop
+// that waited on could not be ended by PostQuit any more. A thread that has
+// no queue (not attached yet) does not count as closed.
+bool QueueEnded() {
+  MessageQueue* q = CurrentQueue();
+  if (!q || !q->IsClosed()) return false;
+  return !PaintManager::AnyAsyncNotifications();
+}
+
 // Milliseconds a loop may sleep: until the next timer (the virtual clock
 // never moves while the loop sleeps, so its timers do not bound the wait).
 int SleepBound(int limit) {
@@ -116,6 +126,8 @@
     for (;;) {
       int code = 0;
       if (TakeQuit(&code)) return code;
+      // After the quit: one taken before the queue closed keeps its code.
+      if (QueueEnded()) return 0;
       p->Iterate(-1);
     }
   }
@@ -125,6 +137,9 @@
     if (d.DispatchPending(&code)) return code;
     RunTimersAndNotifications();
     if (Waiting() > 0 || PaintManager::AnyAsyncNotifications()) continue;
+    // As Dispatcher::Run: 0 when the queue is closed. Asked last before the
+    // sleep, so a message, timer or notification that closed it is seen.
+    if (QueueEnded()) return 0;
     WaitFd(d.WakeFd(), SleepBound(-1));
   }
 }
@@ -146,6 +161,8 @@
       if (t_quit.taken) return ModalEnd::kQuit;  // left for the outer loop
       const int remaining = left();
       if (remaining == 0) return ModalEnd::kTimeout;
+      // The pump reports no closing of the queue, so it is asked here.
+      if (QueueEnded()) return ModalEnd::kClosed;
       p->Iterate(remaining);
     }
   }
